The stand-in engine that our start tests run can stage too few bad starts. Its "check" always passes, at once or after 2 s, so no test can cover a refused configuration. Its "run" cannot end at once with an error, open its controller late, or accept connections without ever replying.

Please let the mode file ask for these: `fail` for "check", and `fail`, `late` and `mute` for "run". A failing command should give a reason on stderr and exit with status 1. The existing words must keep their meaning, and the comment at the top should describe the new ones.

The mode file gives one word for "check" and one for "run", and the comment at the top lists what each word means. For "check" the list is `pass` and `slow`, and both of them pass. The code agrees: it sleeps 2 seconds if the word is `slow`, and then it returns 0 whatever the word was. A caller that runs the check first therefore never sees it refuse a configuration, although that is probably one of the most ordinary ways for a real start to end.

The "run" side has a similar gap. It offers a controller that follows the secret, one that answers anyone, one that dies after 0.3 s, and a process that listens nowhere for 300 s. Three useful cases lie between these: a process that ends at once with an error, a controller that is good but slow to appear, and a controller that accepts connections and then never replies.

The present code also hides a request for such a case. Take a mode file that says `check fail run ours`. Today `word(mode, "check")` gives `fail`, which is not `slow`, so the command returns 0 and the check passes. With the new lines the same file makes the check write a line starting with `FATAL` to stderr and return 1. The "run" half of that file still gives the ordinary controller.

The word `late` shows the same thing on the other side. Today `run late` matches none of the special words, so it falls through to `serve` at once and behaves exactly like `ours`. Under the new lines the process reads its configuration, sleeps 2 seconds and only then calls `serve`. Since `serve` creates the socket, a client that tries during those 2 seconds finds no listener of ours at the address, and a client that tries later gets the usual answers.

I read the configuration before the delay on purpose. A program that starts an engine may remove or rewrite the configuration file once the process is up, and I have not checked whether ours does. Reading first means that `late` delays only the controller, and it does not add a second difference that a test would have to reason about. The 2 seconds match what `slow` already uses for the check, so both delays have one length to remember.

For the controller itself, `serve` takes a `bool open` today, which can express only two policies. A second flag for the mute case would allow the meaningless combination of open and mute, and two bare booleans at the call are easy to swap. I prefer an enum, `Answers`, with one value each for the secret, for anyone and for nobody. A small function, `answersFor`, maps the "run" word to it. Any word other than `open` and `mute` gives `withSecret`, which is what `run == "open"` being false means today, so `ours`, `dying` and an absent word keep their controller.

The mute case needs some care with the connection. Closing it without a reply would be wrong, because the client would then see the end of the stream at once, which is a quick failure and not a hang. The connection has to stay open until the client gives up. Simply forgetting the descriptor would do that, but a client that polls would use up one descriptor per attempt. In the end `accept` would fail, and the loop, which just continues on a negative result, would spin.

So `leaveUnanswered` reads from the connection until the client closes it or an error occurs, and then closes our side. It does this on a detached thread. If the accept loop did the waiting itself, a second connection would sit in the backlog until the first client left, and the mode would behave differently for one probe than for several. The `dying` mode already starts a detached thread, so threads are probably no new demand on the box that the engine runs in.

The branch for `toNobody` comes straight after `accept`, before the loop that collects the request head. That way a client that sends only part of a request, or nothing, is treated like the others and cannot hold up the next one. The two remaining policies go on to the head and the `Authorization` comparison as before. The only difference there is that `open` becomes a comparison with `Answers::toAnyone`.

Both failures share the helper `fail`, which prints `FATAL`, the reason and a newline to stderr and returns 1 for `main` to return. The two reasons differ, so a test that looks at the captured output can tell a refused check from a failed run. In "run", the test for `fail` comes directly after the word is read, so the process ends before it reads the configuration or opens a socket. I keep the texts fixed, because the mode file holds single words and a free sentence would not fit its key and value pairs.

I considered rejecting unknown words, since a misspelt one quietly becomes `pass` or `ours`. That would be a separate decision: an absent word counts as those defaults today, and tests may rely on it. I leave that fallback as it is and only give meaning to the new words, which I add to the comment at the top because that is where a test author looks them up.

Tests that use these modes should pin down how each start ends. With `check fail`, the start should be reported as failed, probably with the engine's reason. With `run fail`, the failure should be noticed from the exit of the process and not from a timeout. With `run late`, a start whose time limit is comfortably longer than 2 seconds should succeed. With `run mute`, the start should end by its own time limit even though connecting works.

@@ -3,11 +3,14 @@
 // run only its own program and read only its own folders). It answers
 // "version" as sing-box does; what its "check" and "run" do is read from the
 // file "boxed-engine-mode" in the folder it is given (-D), one word each:
-//   check: pass (ends at once, passed) or slow (passes after 2 s);
+//   check: pass (ends at once, passed), slow (passes after 2 s) or fail
+//          (ends at once with a FATAL line on stderr and status 1);
 //   run:   ours (a controller on the configuration's address that answers
 //          200 with the configuration's secret and 401 without it), open
-//          (200 to anyone), dying (ours, ended after 0.3 s) or silent
-//          (listens nowhere, runs 300 s).
+//          (200 to anyone), late (ours, but listening only after 2 s), mute
+//          (accepts connections and never replies), dying (ours, ended after
+//          0.3 s), fail (listens nowhere, ends at once with a FATAL line on
+//          stderr and status 1) or silent (listens nowhere, runs 300 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,7 +50,37 @@
     return {};
 }
 
-int serve(const std::string& address, const std::string& secret, bool open) {
+// How the controller treats those who connect to it.
+enum class Answers {
+    withSecret,  // 200 with the secret, 401 without it
+    toAnyone,    // 200 with or without the secret
+    toNobody,    // no reply; the connection stays open until the client ends it
+};
+
+Answers answersFor(const std::string& run) {
+    if (run == "open") return Answers::toAnyone;
+    if (run == "mute") return Answers::toNobody;
+    return Answers::withSecret;
+}
+
+// Gives the reason on stderr; returns the status for the command to end with.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "FATAL %s\n", reason.c_str());
+    return 1;
+}
+
+// Keeps a connection open without a reply until the client gives up. It waits
+// on a thread of its own, so that the next client is accepted meanwhile.
+void leaveUnanswered(int client) {
+    std::thread([client] {
+        char buffer[4096];
+        while (::read(client, buffer, sizeof buffer) > 0) {
+        }
+        ::close(client);
+    }).detach();
+}
+
+int serve(const std::string& address, const std::string& secret, Answers answers) {
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) return 2;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +99,10 @@
     for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) continue;
+        if (answers == Answers::toNobody) {
+            leaveUnanswered(client);
+            continue;
+        }
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -73,7 +110,8 @@
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        const bool allowed = open || head.find("Authorization: Bearer " + secret + "\r\n") != std::string::npos;
+        const bool allowed = answers == Answers::toAnyone ||
+                             head.find("Authorization: Bearer " + secret + "\r\n") != std::string::npos;
         const std::string body = allowed ? R"({"version":"sing-box 1.12.25"})" : "";
         const std::string reply = std::string(allowed ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized") +
                                   "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -98,11 +136,14 @@
     }
     const std::string mode = readAll(folder + "/boxed-engine-mode");
     if (command == "check") {
-        if (word(mode, "check") == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string check = word(mode, "check");
+        if (check == "fail") return fail("check: the configuration is refused");
+        if (check == "slow") std::this_thread::sleep_for(std::chrono::seconds(2));
         return 0;
     }
     if (command != "run") return 2;
     const std::string run = word(mode, "run");
+    if (run == "fail") return fail("run: the engine cannot start");
     if (run == "silent") {
         std::this_thread::sleep_for(std::chrono::seconds(300));
         return 0;
@@ -113,5 +154,7 @@
             std::_Exit(1);
         }).detach();
     const std::string text = readAll(config);
-    return serve(textAfter(text, "external_controller"), textAfter(text, "secret"), run == "open");
+    // The configuration is read by now: only the controller is late.
+    if (run == "late") std::this_thread::sleep_for(std::chrono::seconds(2));
+    return serve(textAfter(text, "external_controller"), textAfter(text, "secret"), answersFor(run));
 }
